The bus I/O tests compare callbacks, statuses and counters, but hardly look at the transfer itself. Apart from the path, no test compares what the bus start routine is handed with what was requested, and none looks at the data moved. A block sent to the wrong sector, or with its data chain damaged, could still pass. The tests should also pin the device, sector range, direction and data for inline, failed, delayed and multi-chunk transfers. They should cover the block's state as the bus receives it, and show that a write failed by the write-hole exit is already on the disk.

The bus I/O tests judge KX_DoBusIo by what it leaves behind: the order of the callbacks in runs, the copied values in statuses, and the global counters. The job of the function is to hand a block to the bus start routine, and that hand-over is barely examined. In the inline test the only field read from the recorded start call is path, which must be 0.

An example shows the gap. The inline test requests a read of 8 sectors at sector 16 on device 3. Suppose the start routine were given sector 0 instead. The present lines would still see one start call, a path of 0, a retry count of 0, a StartTick of 41 and one counted I/O, so they would pass. With the stricter check, the recorded call is compared field by field, and an lba of 0 against the expected 16 fails at once.

Data is the second half of the gap. Request gives each block a host buffer, but no test reads that buffer or the disk afterwards. A core that disturbed the block's chunk cursor while parking the callback could transfer the wrong bytes and still bring KX_STATUS_SUCCESS. The fixture already models disks that store bytes and buffers that can carry patterns, so nothing outside this test file is needed.

I want the comparisons in the test class and not spelled out per test, because several tests need the same ones. ExpectIssue compares one recorded start call with the block, device, sector, count and direction the test asked for. It also takes over the path check together with its message, so the inline test loses nothing. For the direction I mask the flags down to KX_IOC_FLAG_READ and KX_IOC_FLAG_WRITE, because this check has no business with any other bit the core may use.

For the data I need the buffer that belongs to a block. Request appends to data and taken together, so both vectors share positions and DataOf can look the block up in taken. That only holds while the two stay in step. FreeTaken clears taken alone today, so a block requested after it would sit at position 0 in taken while its buffer sat further on in data. FreeTaken therefore clears data as well. The blocks are complete and given back by then, so their buffers are no longer needed.

On the disk side I compare whole byte arrays for writes. DiskWith copies the disk's bytes and lays the block's buffer over them at the target sector, which is exactly what a correct write must leave. Checking only the written sectors would miss a write that runs too far. FakeDisk has a HasPattern of its own, but I would have to rely on how its pattern counts sectors when asked about part of a filled range, and the byte comparison avoids that question. I wrap these comparisons in EXPECT_TRUE, since printing two arrays of 512 KB on a failure helps nobody.

A read needs something recognisable to find. SetUp fills the disk with a pattern before each test, so a buffer that was never filled does not match by accident. The inline read of sectors 16 to 23 then has to produce the disk's bytes, and the 4-sector write that follows must change those 4 sectors and leave the rest of the disk alone.

The error test gets the opposite question: what must not move. I mark all five buffers with a pattern before the blocks are issued and keep a copy of the disk. The fixture promises that a transfer touching an error range moves no data, so the read of 290 to 309 must leave its whole buffer marked, although sectors 290 to 299 are good. The write to 205 must leave the disk unchanged. Only the read at 400 succeeds, and its buffer must match the disk. The five start calls are compared too, including the one for device 9, which has no disk but still passes through the start routine.

The requests in this test class are small, so their data fits in the block's embedded chunk. That chunk holds 17 entries, and Request builds entries of 4096 bytes. A transfer of 144 sectors is 73728 bytes, which makes 18 entries, so the chain has to continue in a second chunk. Writing that much at sector 40 and reading it back through another block covers the longer chain in both directions. The test first asserts that pNext is set, so a later change of the entry size cannot quietly turn it into a one-chunk test.

The state at the moment of issue also deserves a direct check. The inline test reads BusRetry and StartTick only after KX_DoBusIo returns, which cannot tell whether they were set before the start routine ran. The fixture's onIssue hook runs as each I/O is issued, so a new test collects the retry count, the start tick and the outstanding count there. For two delayed blocks issued at ticks 77 and 78 the lists must be 0 and 0, 77 and 78, and 1 and 2.

I am confident about the outstanding values because the inline test already forces them. After an inline completion the maximum must be 1 and the current count 0, which is only possible if the count rises before the start routine completes the block. The hook captures local vectors by reference, so the test removes it before those vectors go out of scope.

Delayed completion needs a data check as well. A write and a read of the same two sectors are issued in the same millisecond with a delay of 5 ms, so both fall due together. The fixture fires equal times in arming order, so runs must be the write and then the read, and the read must return the written pattern. I do not assert when the fake disk copies the bytes, because that is its own affair and the result is the same either way.

In the write-hole test, the present line for the injected failure checks only that the status is KX_STATUS_IO_ERROR. The exit acts on a good completion, so by then the write has reached the disk, and this is what distinguishes it from a write the disk refused. Each request in that test now carries a pattern seeded with its number. The first write to sector 0 uses seed 1 and the injected one, the fourth request, uses seed 4. If the injected write never reached the disk, sector 0 would still hold the data of seed 1 and the comparison would fail.

I leave some things out on purpose. I do not check a path other than 0, because the fake disks are addressed on path 0 and the outcome elsewhere is probably a matter of the fake. I also do not pin how failed transfers enter the sector counters, since the checks at hand do not settle that. No existing expectation is loosened, and the only new includes are algorithm, for std::find, std::equal and std::copy, and memory, for the unique_ptr that the class already uses.

@@ -1,7 +1,10 @@
-// Bus I/O issue and completion: one completion per block, the statuses it brings, the bus
-// statistics and latencies, the route check and the write-hole injection point.
+// Bus I/O issue and completion: what reaches the bus and the data it moves, one completion per
+// block, the statuses it brings, the bus statistics and latencies, the route check and the
+// write-hole injection point.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <ostream>
 #include <vector>
 
@@ -11,8 +14,10 @@
 
 namespace {
 
-// Sends blocks through KX_DoBusIo to a fake disk and compares the callbacks, statuses and bus
-// counters they leave behind. Request prepares a block whose callback, Record, appends the block
+// Sends blocks through KX_DoBusIo to a fake disk and compares the calls of the bus start routine,
+// the data on both sides, and the callbacks, statuses and bus counters they leave behind.
+// ExpectIssue checks one start call; BufferMatchesDisk and DiskWith set a block's buffer against
+// the disk. Request prepares a block whose callback, Record, appends the block
 // and its status to two parallel lists, so position in the lists is the order of completion. With
 // no delay the disk completes inside the KX_DoBusIo call; with delayMs set, the callback runs only
 // when a test advances the clock. Tests give their blocks back with FreeTaken before they call
@@ -36,6 +41,8 @@
         // fixture and would carry entries into the next test.
         runs.clear();
         statuses.clear();
+        // A fresh buffer is blank, so a read that moves nothing cannot match the disk by accident.
+        disk.FillPattern(0, disk.sectors, 17);
     }
 
     KX_IOC* Request(uint16_t device, uint64_t lba, uint32_t sectors, uint32_t flags)
@@ -62,8 +69,48 @@
         for (KX_IOC* ioc : taken) {
             KX_FreeIoc(ioc);
         }
-        // Forgetting the blocks keeps a second call from freeing them twice.
+        // Forgetting the blocks keeps a second call from freeing them twice. Their buffers go
+        // with them, so that a block and its buffer keep the same position in the two lists.
         taken.clear();
+        data.clear();
+    }
+
+    // The buffer of a block that Request made and FreeTaken has not given back yet.
+    kxtest::HostData& DataOf(const KX_IOC* ioc)
+    {
+        const auto at = std::find(taken.begin(), taken.end(), ioc);
+        return *data.at(static_cast<size_t>(at - taken.begin()));
+    }
+
+    // True when the block's buffer holds the same bytes as the disk from lba on.
+    bool BufferMatchesDisk(const KX_IOC* ioc, uint64_t lba)
+    {
+        kxtest::HostData& host = DataOf(ioc);
+        return std::equal(host.data(), host.data() + host.size(), disk.Sector(lba));
+    }
+
+    // The whole disk as a write of the block's buffer at lba must leave it; taken before the
+    // write, it also shows a write that touches other sectors.
+    std::vector<uint8_t> DiskWith(const KX_IOC* ioc, uint64_t lba)
+    {
+        std::vector<uint8_t> bytes = disk.bytes;
+        kxtest::HostData& host = DataOf(ioc);
+        std::copy(host.data(), host.data() + host.size(), bytes.data() + lba * disk.sectorSize);
+        return bytes;
+    }
+
+    // Compares one call of the bus start routine, counted from 0, with what the test asked for.
+    void ExpectIssue(size_t at, const KX_IOC* ioc, uint16_t device, uint64_t lba, uint32_t sectors,
+                     uint32_t direction)
+    {
+        ASSERT_LT(at, fx.busIssues.size());
+        const kxtest::BusIssue& issue = fx.busIssues[at];
+        EXPECT_EQ(issue.ioc, ioc) << at;
+        EXPECT_EQ(issue.device, device) << at;
+        EXPECT_EQ(issue.path, 0u) << "the start routine sees the path only";
+        EXPECT_EQ(issue.lba, lba) << at;
+        EXPECT_EQ(issue.sectors, sectors) << at;
+        EXPECT_EQ(issue.flags & (KX_IOC_FLAG_READ | KX_IOC_FLAG_WRITE), direction) << at;
     }
 
     // Members are built in this order: disk is made from fx, and data and taken are destroyed
@@ -83,7 +130,8 @@
     // The completion must leave the caller's own callback in the block.
     EXPECT_EQ(ioc->Callback, Record);
     ASSERT_EQ(fx.busIssues.size(), 1u);
-    EXPECT_EQ(fx.busIssues[0].path, 0u) << "the start routine sees the path only";
+    ExpectIssue(0, ioc, 3, 16, 8, KX_IOC_FLAG_READ);
+    EXPECT_TRUE(BufferMatchesDisk(ioc, 16));
     EXPECT_EQ(ioc->BusRetry, 0u);
     EXPECT_EQ(ioc->StartTick, 41u);
     EXPECT_EQ(KX_BusIoCount, 1u);
@@ -96,7 +144,11 @@
     EXPECT_EQ(KX_BusWriteSectors, 0u);
 
     KX_IOC* write = Request(3, 16, 4, KX_IOC_FLAG_WRITE);
+    DataOf(write).FillPattern(90);
+    const std::vector<uint8_t> expected = DiskWith(write, 16);
     KX_DoBusIo(write);
+    ExpectIssue(1, write, 3, 16, 4, KX_IOC_FLAG_WRITE);
+    EXPECT_TRUE(disk.bytes == expected) << "the write changes its own four sectors only";
     EXPECT_EQ(KX_BusWriteSectors, 4u);
     EXPECT_EQ(KX_BusSectors, 12u);
     FreeTaken();
@@ -114,6 +166,11 @@
         Request(3, 96, 8, KX_IOC_FLAG_READ), Request(3, 205, 1, KX_IOC_FLAG_WRITE),
         Request(3, 290, 20, KX_IOC_FLAG_READ), Request(3, 400, 8, KX_IOC_FLAG_READ),
         Request(9, 0, 1, KX_IOC_FLAG_READ)};
+    // Marked buffers and a copy of the disk show afterwards which transfers moved data.
+    for (KX_IOC* marked : iocs) {
+        DataOf(marked).FillPattern(90);
+    }
+    const std::vector<uint8_t> before = disk.bytes;
     for (KX_IOC* ioc : iocs) {
         KX_DoBusIo(ioc);
     }
@@ -122,6 +179,20 @@
     EXPECT_EQ(statuses, (std::vector<uint32_t>{KX_STATUS_MEDIUM_ERROR, KX_STATUS_IO_ERROR,
                                                KX_STATUS_DEVICE_OFFLINE, KX_STATUS_SUCCESS,
                                                KX_STATUS_DEVICE_OFFLINE}));
+    // A block that fails has still been handed to the bus as it was requested.
+    ASSERT_EQ(fx.busIssues.size(), iocs.size());
+    ExpectIssue(0, iocs[0], 3, 96, 8, KX_IOC_FLAG_READ);
+    ExpectIssue(1, iocs[1], 3, 205, 1, KX_IOC_FLAG_WRITE);
+    ExpectIssue(2, iocs[2], 3, 290, 20, KX_IOC_FLAG_READ);
+    ExpectIssue(3, iocs[3], 3, 400, 8, KX_IOC_FLAG_READ);
+    ExpectIssue(4, iocs[4], 9, 0, 1, KX_IOC_FLAG_READ);
+    // Failed reads leave the buffer alone, even where part of the range is good, and the failed
+    // write leaves the disk alone.
+    EXPECT_TRUE(DataOf(iocs[0]).HasPattern(90));
+    EXPECT_TRUE(DataOf(iocs[2]).HasPattern(90));
+    EXPECT_TRUE(DataOf(iocs[4]).HasPattern(90));
+    EXPECT_TRUE(BufferMatchesDisk(iocs[3], 400));
+    EXPECT_TRUE(disk.bytes == before);
     EXPECT_EQ(KX_BusIoOutstanding, 0u);
     FreeTaken();
     fx.ExpectQuiet();
@@ -155,6 +226,72 @@
     fx.ExpectQuiet();
 }
 
+TEST_F(BusIo, ATransferLongerThanOneChunkIsWrittenAndReadBackWhole)
+{
+    // 144 sectors are 18 entries of 4096 bytes, one more than the embedded chunk holds.
+    KX_IOC* write = Request(3, 40, 144, KX_IOC_FLAG_WRITE);
+    ASSERT_NE(write->Chunk.pNext, nullptr);
+    DataOf(write).FillPattern(33);
+    const std::vector<uint8_t> expected = DiskWith(write, 40);
+    KX_DoBusIo(write);
+    EXPECT_TRUE(disk.bytes == expected);
+
+    KX_IOC* read = Request(3, 40, 144, KX_IOC_FLAG_READ);
+    KX_DoBusIo(read);
+    EXPECT_TRUE(DataOf(read).HasPattern(33));
+    ExpectIssue(0, write, 3, 40, 144, KX_IOC_FLAG_WRITE);
+    ExpectIssue(1, read, 3, 40, 144, KX_IOC_FLAG_READ);
+    EXPECT_EQ(runs, (std::vector<KX_IOC*>{write, read}));
+    EXPECT_EQ(statuses, std::vector<uint32_t>(2, KX_STATUS_SUCCESS));
+    FreeTaken();
+    fx.ExpectQuiet();
+}
+
+TEST_F(BusIo, TheStartRoutineGetsTheBlockCountedStampedAndWithoutRetries)
+{
+    disk.delayMs = 5;
+    std::vector<uint32_t> retries;
+    std::vector<uint32_t> startTicks;
+    std::vector<uint64_t> outstanding;
+    // The hook runs inside KX_DoBusIo, so it sees what is set before the start and not after it.
+    fx.onIssue = [&](const kxtest::BusIssue& issue) {
+        retries.push_back(issue.ioc->BusRetry);
+        startTicks.push_back(issue.ioc->StartTick);
+        outstanding.push_back(KX_BusIoOutstanding);
+    };
+    KX_Ticks = 77;
+    KX_DoBusIo(Request(3, 8, 1, KX_IOC_FLAG_READ));
+    KX_Ticks = 78;
+    KX_DoBusIo(Request(3, 9, 1, KX_IOC_FLAG_WRITE));
+    // The hook refers to the lists of this test and must not outlive them.
+    fx.onIssue = nullptr;
+    EXPECT_EQ(retries, (std::vector<uint32_t>{0, 0}));
+    EXPECT_EQ(startTicks, (std::vector<uint32_t>{77, 78}));
+    EXPECT_EQ(outstanding, (std::vector<uint64_t>{1, 2}));
+    fx.AdvanceMs(5);
+    EXPECT_EQ(runs, taken);
+    FreeTaken();
+    fx.ExpectQuiet();
+}
+
+TEST_F(BusIo, AReadDueTogetherWithAnEarlierWriteReturnsTheWrittenData)
+{
+    disk.delayMs = 5;
+    KX_IOC* write = Request(3, 64, 2, KX_IOC_FLAG_WRITE);
+    KX_IOC* read = Request(3, 64, 2, KX_IOC_FLAG_READ);
+    DataOf(write).FillPattern(33);
+    KX_DoBusIo(write);
+    KX_DoBusIo(read);
+    EXPECT_TRUE(runs.empty());
+    // Both are due at 5 ms, and completions due at the same time come in the order of issue.
+    fx.AdvanceMs(5);
+    EXPECT_EQ(runs, (std::vector<KX_IOC*>{write, read}));
+    EXPECT_TRUE(DataOf(read).HasPattern(33));
+    EXPECT_TRUE(BufferMatchesDisk(write, 64));
+    FreeTaken();
+    fx.ExpectQuiet();
+}
+
 struct LatencyCase {
     uint16_t device;
     uint32_t issueTick;
@@ -233,6 +370,8 @@
     // The disk has no delay here, so the last recorded status belongs to the block just issued.
     auto issue = [&](uint32_t flags, uint64_t lba) {
         KX_IOC* ioc = Request(3, lba, 1, flags);
+        // A pattern of its own for each request shows whose data the disk holds.
+        DataOf(ioc).FillPattern(static_cast<uint8_t>(taken.size()));
         KX_DoBusIo(ioc);
         return statuses.back();
     };
@@ -245,6 +384,9 @@
     EXPECT_EQ(issue(KX_IOC_FLAG_WRITE, 500), KX_STATUS_MEDIUM_ERROR);
     EXPECT_EQ(point.ArmedCount, 1u) << "outside the window, reads and failed writes do not count";
     EXPECT_EQ(issue(KX_IOC_FLAG_WRITE, 0), KX_STATUS_IO_ERROR);
+    // The exit changes the status of a write that has already been carried out.
+    ExpectIssue(3, taken.back(), 3, 0, 1, KX_IOC_FLAG_WRITE);
+    EXPECT_TRUE(BufferMatchesDisk(taken.back(), 0)) << "the failed write is on the disk";
     EXPECT_EQ(issue(KX_IOC_FLAG_WRITE, 0), KX_STATUS_SUCCESS) << "armed for one completion";
     EXPECT_EQ(point.ArmedCount, 0u);
     KX_WriteHoleWindowCount = 0;
